The flight file tests hold the KML to far less than the CSV and the GPX. After a downloaded recording only the document name is looked for, and after real-time mode only the closing tag, so a KML with a wrong or empty track would pass. The KML's track should be compared with the decoder's positions after both jobs. Two download cases should be covered as well: a GPX or KML asked for alone, and a recording without GPS data, which must leave earlier track files as they are and still write a full CSV.

The weakness is in what the two end-to-end tests ask of the KML. After the download, the only KML check looks for `<name>F3J_MORNING 2018-05-12</name>` in the text. After real-time mode, the only one looks for `</kml>`. Neither check reads a coordinate, so the part of the file a pilot actually opens it for is not tested here.

Consider what passes today. A downloaded KML with the right document name and an empty `<coordinates>` element satisfies the name check. So does one with latitude and longitude swapped, which is an easy mistake because KML puts longitude first. In the real-time test, a file holding nothing but an opening and a closing `kml` tag passes. With the comparison I have in mind, the empty track fails because an empty list is not the decoded list. The swapped track fails at its first point, since a decoded "47.100000,8.200000,450.0" would come back as "8.200000,47.100000,450.0".

The GPX already shows how to do better. `gpxPoints` puts the bytes in a temporary `Folder`, validates them, lets gpsbabel read the track and returns each point as "lat,lon,alt". The real-time test then compares that list with `decodedPositions(seen)`. The expected values come from the decoder's own output and not from the writers, so the same list can serve the KML without a second notion of what is right.

I considered pulling the `<coordinates>` text out with string searches and splitting it by hand. That would be a private little KML parser in the test, and it would tie the test to whitespace and number formatting that the format leaves free. `consumers::gpsbabelRows` already takes a format name and is documented for GPX or KML, so an independent program can do the reading. It also takes the option that selects track points or waypoints.

For that I want the row-to-string part of `gpxPoints` separate from the GPX part. A helper, `babelPoints`, takes the format, the path and the option, defaulting to "-t", and fills a `BabelTrack`. `gpxPoints` keeps the schema check ahead of the reading and returns what `babelPoints` gives for "gpx". Existing GPX comparisons therefore see the same strings as before.

The KML check itself becomes `checkKml`, which takes the file's bytes and the `Recorded` sink. It first asserts that the decoded list is not empty, because two empty lists would compare equal and prove nothing. Then it compares the track point by point. It also keeps the search for `</kml>`, so the real-time test loses no check when it switches over, and the download gains that one too.

Altitude needs a second look. gpsbabel gives the altitude number but not how a viewer would use it, and a track with correct altitudes can still be drawn on the ground if its mode says so. `track_files.h` says the line is absolute when every point has an altitude. The GPX comparison already relies on an altitude at each point, so I expect exactly one `altitudeMode` under a `LineString`, with the text "absolute". Both flights are far below `KML_LINE_POINTS`, which is 10000, so one line is the right count for a single segment.

The header also promises Start and End points. gpsbabel should read those as waypoints, so "-w" should give two rows, the first at the start of the track and the second at its end. I compare only latitude and longitude there, because the header does not say whether these two points carry an altitude. `latLon` cuts a position at its last comma, so "47.100000,8.200000,450.0" and "47.100000,8.200000," both become "47.100000,8.200000".

The first new case is a track file asked for alone. `FlightFileRequest` treats an empty path as not asked for, and the tests here that write files all go through `filesNamed`, which names all three. The KML and the GPX are written from one shared spool of points, so a dependency of one on the other being requested is a plausible slip. The test runs the download once with only a GPX path and once with only a KML path. It expects `Written`, 360 decoded positions, the full track in the one file, and no file under the other two names.

The second new case is a recording without positions. The header is clear about it: the result is `NoPositions`, GPX and KML are not written, and the CSV is written as usual. To get such a recording I prefer filtering the demo flight to building another card. A small sink, `WithoutGps`, passes everything on except parameters and data whose `id1` is `vantrel::GPS_ID1`. The read and the decoding stay real, and the rest of the telemetry still fills a CSV.

The filter has to sit in front of the fan-out, not beside it. That way `FlightFiles` and `Recorded` are told exactly the same things, and `checkCsv` can build its expected rows from what was recorded. The sink counts the messages it drops and the test requires that count to be above zero. Without that, a changed device number would surface only as an unexpected `Written` result, with nothing to point at the cause.

Checking that the GPX and KML are absent would be the obvious assertion in that case, but a stronger one is available at no cost. The test puts short texts under both track names before the job runs and expects the same texts afterwards. This catches a stray empty file, and also an old track being deleted or overwritten by a flight that has none of its own. The CSV comparison beside it shows that the missing track does not hold back the other file.

With three tests running the same download, the five lines that set `flightFiles` and `toViewer`, run `TaskDownload` and restore both fields belong in the fixture. `recordingTo` does that, still expects the job to return 0, and restores the request even when that expectation fails, since it is an `EXPECT`. The real-time test keeps its own set-up because it runs another job, with a scheduled stop.

What remains to be confirmed is the precision of the KML coordinates. The expected strings are rounded to what gpsbabel prints, and the KML writer probably prints its numbers with at least that many decimals, as the GPX evidently does. The comment at the top of the file should name the two new download cases as well. Production code needs no change, because each new expectation restates what the headers of the flight files already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Flight files from the unit: a recording of the demo card exported to CSV,
-// GPX and KML without the viewer, and real-time mode recording them while it
-// streams, stopped in the middle of a frame. The files are read back by
+// GPX and KML without the viewer (all three, a track file alone, and a flight
+// that has no GPS), and real-time mode recording them while it streams,
+// stopped in the middle of a frame. The files are read back by
 // Python's csv module and gpsbabel and compared with what the decoder gave,
 // value by value (the expected cells are made here from the decoder's own
 // value texts, not by the writers' code).
@@ -134,21 +135,27 @@
     consumers::expectCsvRows(f.put("f.csv", csv), expectedCsv(r));
 }
 
-// The track points gpsbabel reads from the GPX (checked against the GPX 1.1
-// schema first): "lat,lon,alt" as gpsbabel prints them, and "date time".
+// The points gpsbabel reads from a file: "lat,lon,alt" as gpsbabel prints
+// them, and "date time".
 struct BabelTrack {
     std::vector<std::string> positions, times;
 };
+// what: "-t" the track points, "-w" the waypoints.
+BabelTrack babelPoints(const std::string& format, const std::string& path, const char* what = "-t") {
+    BabelTrack t;
+    for (auto& row : consumers::gpsbabelRows(format, path, what)) {
+        t.positions.push_back(row["Latitude"] + "," + row["Longitude"] + "," + row["Altitude"]);
+        t.times.push_back(row["Date"] + " " + row["Time"]);
+    }
+    return t;
+}
+
+// The track points of the GPX (checked against the GPX 1.1 schema first).
 BabelTrack gpxPoints(const std::string& gpx) {
     Folder f;
     const std::string path = f.put("f.gpx", gpx);
     consumers::expectValidGpx(path);
-    BabelTrack t;
-    for (auto& row : consumers::gpsbabelRows("gpx", path)) {
-        t.positions.push_back(row["Latitude"] + "," + row["Longitude"] + "," + row["Altitude"]);
-        t.times.push_back(row["Date"] + " " + row["Time"]);
-    }
-    return t;
+    return babelPoints("gpx", path);
 }
 
 // The decoded positions of device 43010:3 (the demo's GPS), one per message
@@ -170,7 +177,38 @@
     return pts;
 }
 
-class FlightJobs : public LinkViewerFixture {};
+// "lat,lon" of a "lat,lon,alt" position.
+std::string latLon(const std::string& position) { return position.substr(0, position.rfind(',')); }
+
+// The KML, read by gpsbabel, holds the decoded positions as its track, point
+// by point, drawn at their altitudes as one line; its two waypoints (start
+// and end) stand at the first and the last of them.
+void checkKml(const std::string& kml, const Recorded& r) {
+    Folder f;
+    const std::string path = f.put("f.kml", kml);
+    EXPECT_NE(kml.find("</kml>"), std::string::npos);
+    const std::vector<std::string> want = decodedPositions(r);
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(babelPoints("kml", path).positions, want);
+    const std::string mode = "//*[local-name()='LineString']/*[local-name()='altitudeMode']/text()";
+    EXPECT_EQ(consumers::xpathTexts(path, mode), std::vector<std::string>{"absolute"});
+    const std::vector<std::string> ends = babelPoints("kml", path, "-w").positions;
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(latLon(ends[0]), latLon(want.front()));
+    EXPECT_EQ(latLon(ends[1]), latLon(want.back()));
+}
+
+class FlightJobs : public LinkViewerFixture {
+protected:
+    // Downloads the card's first recording to files alone, without the viewer.
+    void recordingTo(TelemetrySink& files) {
+        testJob().request.flightFiles = &files;
+        testJob().request.toViewer = false;
+        EXPECT_EQ(runBody(TaskDownload, CAT_TELEMETRY, 0), 0);
+        testJob().request.flightFiles = nullptr;
+        testJob().request.toViewer = true;
+    }
+};
 
 // The three flight files at /home/pilot/<name>.csv, .gpx and .kml.
 flight::FlightFileRequest filesNamed(const std::string& name) {
@@ -192,6 +230,22 @@
     FanOutSink both;
 };
 
+// Hands on everything but what the demo's GPS sends: a model without one.
+struct WithoutGps : TelemetrySink {
+    explicit WithoutGps(TelemetrySink& sink) : to(sink) {}
+    void beginSource(const SourceInfo& s) override { to.beginSource(s); }
+    void parameter(const ParameterInfo& p) override {
+        if (p.id1 != vantrel::GPS_ID1) to.parameter(p);
+    }
+    void data(const DataMessage& m) override {
+        if (m.id1 != vantrel::GPS_ID1) to.data(m);
+        else ++dropped;
+    }
+    void endSource() override { to.endSource(); }
+    TelemetrySink& to;
+    size_t dropped = 0;  // data messages kept back
+};
+
 TEST_F(FlightJobs, ARecordingToFlightFilesWithoutTheViewer) {
     update();
     const flight::FlightFileRequest req = filesNamed("flight");
@@ -199,11 +253,7 @@
     flight::FlightFiles& files = out.files;
     const Recorded& seen = out.seen;
     ASSERT_TRUE(files.open());
-    testJob().request.flightFiles = &out.both;
-    testJob().request.toViewer = false;
-    EXPECT_EQ(runBody(TaskDownload, CAT_TELEMETRY, 0), 0);  // F3J_MORNING
-    testJob().request.flightFiles = nullptr;
-    testJob().request.toViewer = true;
+    recordingTo(out.both);  // F3J_MORNING
     EXPECT_EQ(files.finish().result, flight::FlightFilesResult::Written);
     EXPECT_TRUE(launcher.started.empty());  // no viewer started
     EXPECT_TRUE(sentLines().empty());
@@ -218,6 +268,52 @@
     EXPECT_EQ(pts.times.front(), "2018/05/12 05:42:10");
     EXPECT_EQ(pts.times.back(), "2018/05/12 05:45:09.500");
     EXPECT_NE(fs.get(req.kmlPath).find("<name>F3J_MORNING 2018-05-12</name>"), std::string::npos);
+    checkKml(fs.get(req.kmlPath), seen);
+}
+
+// GPX or KML asked for alone: the whole track in it, and no other file.
+TEST_F(FlightJobs, ATrackFileAskedForAloneHoldsTheWholeTrack) {
+    update();
+    for (bool kml : {false, true}) {
+        SCOPED_TRACE(kml ? "KML alone" : "GPX alone");
+        const flight::FlightFileRequest all = filesNamed(kml ? "only-kml" : "only-gpx");
+        flight::FlightFileRequest req;
+        if (kml) req.kmlPath = all.kmlPath;
+        else req.gpxPath = all.gpxPath;
+        FilesAndSeen out(req);
+        ASSERT_TRUE(out.files.open());
+        recordingTo(out.both);
+        EXPECT_EQ(out.files.finish().result, flight::FlightFilesResult::Written);
+        const std::vector<std::string> want = decodedPositions(out.seen);
+        EXPECT_EQ(want.size(), 360u);
+        if (kml) {
+            checkKml(fs.get(all.kmlPath), out.seen);
+        } else {
+            EXPECT_EQ(gpxPoints(fs.get(all.gpxPath)).positions, want);
+        }
+        EXPECT_FALSE(fs.has(all.csvPath));
+        EXPECT_EQ(fs.has(all.gpxPath), !kml);
+        EXPECT_EQ(fs.has(all.kmlPath), kml);
+    }
+}
+
+// No position in the recording: the CSV is written whole, and the track files
+// of an earlier flight under the same names stay as they are.
+TEST_F(FlightJobs, ARecordingWithoutGpsLeavesEarlierTrackFilesAlone) {
+    update();
+    const flight::FlightFileRequest req = filesNamed("no-gps");
+    fs.put(req.gpxPath, "an earlier GPX");
+    fs.put(req.kmlPath, "an earlier KML");
+    FilesAndSeen out(req);
+    WithoutGps noGps(out.both);
+    ASSERT_TRUE(out.files.open());
+    recordingTo(noGps);
+    EXPECT_EQ(out.files.finish().result, flight::FlightFilesResult::NoPositions);
+    EXPECT_GT(noGps.dropped, 0u);
+    ASSERT_FALSE(out.seen.messages.empty());
+    checkCsv(fs.get(req.csvPath), out.seen);
+    EXPECT_EQ(fs.get(req.gpxPath), "an earlier GPX");
+    EXPECT_EQ(fs.get(req.kmlPath), "an earlier KML");
 }
 
 // A stop asked for before the walk (the read of the item does not look at it)
@@ -306,8 +402,7 @@
     BabelTrack pts = gpxPoints(fs.get(req.gpxPath));
     ASSERT_FALSE(pts.positions.empty());
     EXPECT_EQ(pts.positions, decodedPositions(seen));
-    const std::string kml = fs.get(req.kmlPath);
-    EXPECT_NE(kml.find("</kml>"), std::string::npos);
+    checkKml(fs.get(req.kmlPath), seen);
 }
 
 }  // namespace
